The tests of the dry delay judge its alignment only by how loud the half-and-half mix comes out. A loudness limit is a blunt measure of time: a dry signal that is a quarter of a sample out at the eight-times stage still gives a mix that passes. The stated delays of 3, 4.5 and 5.25 samples are also never compared with what the stages really do. Please have the tests measure both in samples, for the stages at one, two, four and eight times the rate. The existing checks should stay as they are.

The measuring helper `levelsAt` runs a sine through a stage and its dry path, sums squares and returns three amplitudes. Squared sums lose the phase, so nothing in `Levels` says when the dry signal arrives relative to the stage. The only trace of a timing error is the level of the mix, which drops when the two signals do not add in step.

That drop is small for small errors. Two equal sines that are out of step by a phase p add to cos(p / 2) of their aligned sum, and this stays close to 1 until p is large. The check at 1 / 10.5 cycles per sample asks only that the aligned mix lies above -0.5 dB, so it catches gross misalignment and leaves a fractional error alone.

Take the eight-times stage, whose delay is 5.25 samples, and suppose that the dry path delayed by exactly 5. At 1 / 10.5 cycles per sample the missing 0.25 samples are about 0.15 radians, and cos(0.075) costs the mix about 0.02 dB. The check against -0.5 dB passes with or without the fractional part. With a lag in samples the same fault reads as -0.25, far outside a limit of 0.03.

The second gap concerns the delay itself. `OversampleDryDelay` takes `kDelay` from constants written per stage, not from the filters. If a decimator changed and its constant did not, a comparison with the literal 5.25 would still hold. Only a measurement of the stage against the raw input ties the constant to the behaviour.

I want the lag from the same run that already gives the amplitudes. Multiplying each output by a unit phasor turning at the sine's frequency, and summing, gives one complex number per path whose argument is its phase. The argument of `stageWave * conj(dryWave)`, divided by the angular frequency, is the number of samples by which the dry path follows the stage. It is negative when the dry signal comes first, which is the case for the raw input.

I considered tightening the decibel limit instead. That would still measure time through a cosine that is flat near zero, and it would mix in the stage's own loss of level, which differs per stage. Cross-correlation by whole samples is no better, because 4.5 and 5.25 are fractional and would need interpolation. The phase gives the fraction directly.

Phase has one trap, which is that it wraps. The lag is unambiguous only while it stays within half a period. At 1 / 10.5 cycles per sample half a period is 5.25 samples, exactly the delay of the eight-times stage, so the raw lag could read as plus or minus 5.25 there. I therefore check only the aligned lag at that frequency, and I measure the raw lag at 1 / 64, where half a period is 32 samples.

The frequency 1 / 64 has a second advantage: the 8192 measured samples hold 128 whole periods, so the sums leave no remainder from a cut period. At the other frequencies except 0.25 a small remainder exists, but it turns both phases almost equally when the two signals are nearly in step, and it cancels in the difference. With the raw input, the eight-times stage should give -5.25 at 1 / 64, and a tolerance of 0.01 is ample.

The aligned lag cannot be held to zero at every frequency. The dry path makes its fraction with a first-order allpass, whose delay is exact at low frequencies and falls short as the frequency rises. The four-times stage is the hardest case, since its allpass has a delay of 1.5 and a coefficient of -0.2. From the allpass phase, its dry signal comes about 0.0015 samples early at 1 / 64, 0.015 at 0.05, 0.052 at 0.0952, 0.115 at 0.15, 0.249 at 0.25 and 0.312 at 0.3 cycles per sample.

I set one limit per frequency just above those values: 0.005, 0.02, 0.06, 0.13, 0.26 and 0.33. A single wide limit would have to allow 0.33 everywhere and would again let a missing quarter of a sample through. The two-times stage needs no fraction, so its dry path is a plain delay of 3 samples, and the eight-times allpass, with a coefficient of -1/9, errs less than the four-times one. The same table therefore serves all of them.

`OversampleNone` belongs in both checks as well. Its dry path returns the input and its stage applies the identity once, so both sums are equal and the lag is zero, which matches its `kDelay` of zero. It also guards the measurement: a bias in the phase arithmetic would show up there without any filter to blame.

The rest is small. `<complex>` has to be included, and the comments on the helper and at the top of the file should mention the lag. The new member goes last in `Levels`, so `stage`, `dry` and `mix` keep their meaning, and their sums are computed as before. The two-lane form needs no lag of its own, because its lanes are already compared for equality with the float form.

@@ -1,10 +1,12 @@
 // The dry delay of the oversampling stages: a half-and-half mix of a stage (identity operation)
 // and its delayed dry signal keeps its level across the audio band, where the undelayed dry
-// signal notched it; the dry signal keeps its own level; a stage without delay passes the
-// input; the two-lane form computes what the float form does; reset clears the state.
+// signal notched it; the dry signal keeps its own level and comes as many samples after the
+// input as the stage's output does; a stage without delay passes the input; the two-lane form
+// computes what the float form does; reset clears the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/core/kernels/OversampleDryDelay.h"
@@ -20,10 +22,13 @@
 
 struct Levels {
     double stage, dry, mix; // amplitudes relative to the input sine
+    double lag;             // samples the dry path comes after the stage (negative: before it)
 };
 
 // A sine at `cycles` per sample through a stage and its dry delay; the steady amplitudes of the
-// stage, the dry path and the half-and-half mix (aligned: the delayed dry; or the input itself).
+// stage, the dry path and the half-and-half mix (aligned: the delayed dry; or the input itself),
+// and the lag of the dry path behind the stage. The lag is read from the phases of the two at the
+// sine's frequency, so it is unambiguous only within half a period, 1 / (2 x cycles) samples.
 template <typename Stage>
 Levels levelsAt(double cycles, bool aligned) {
     Stage stage;
@@ -31,6 +36,7 @@
     stage.reset();
     dry.reset();
     double stageSum = 0.0, drySum = 0.0, mixSum = 0.0, inputSum = 0.0;
+    std::complex<double> stageWave, dryWave; // the components at the sine's frequency
     const int settle = 64, length = 8192;
     for (int n = 0; n < settle + length; ++n) {
         const auto x = static_cast<float>(std::sin(2.0 * M_PI * cycles * n));
@@ -43,8 +49,13 @@
         drySum += double(d) * d;
         mixSum += double(mix) * mix;
         inputSum += double(x) * x;
+        const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * cycles * n);
+        stageWave += double(y) * turn;
+        dryWave += double(d) * turn;
     }
-    return {std::sqrt(stageSum / inputSum), std::sqrt(drySum / inputSum), std::sqrt(mixSum / inputSum)};
+    const double lag = std::arg(stageWave * std::conj(dryWave)) / (2.0 * M_PI * cycles);
+    return {std::sqrt(stageSum / inputSum), std::sqrt(drySum / inputSum), std::sqrt(mixSum / inputSum),
+            lag};
 }
 
 double db(double amplitude) {
@@ -73,6 +84,46 @@
     expectMixKeepsItsLevel<Oversample8X<float>>("8x");
 }
 
+// The raw input comes before the stage's output by the delay that the dry path is built from. At
+// 64 samples a period the run holds whole periods, and half a period is far beyond any delay.
+template <typename Stage>
+void expectStageLagsByItsDelay(const char* name) {
+    SCOPED_TRACE(name);
+    const double delay = OversampleDryDelay<float, Stage>::kDelay;
+    EXPECT_NEAR(levelsAt<Stage>(1.0 / 64.0, false).lag, -delay, 0.01);
+}
+
+TEST(OversampleDryDelay, EveryStageLagsTheInputByItsDelay) {
+    expectStageLagsByItsDelay<OversampleNone<float>>("1x");
+    expectStageLagsByItsDelay<Oversample2X<float>>("2x");
+    expectStageLagsByItsDelay<Oversample4X<float>>("4x");
+    expectStageLagsByItsDelay<Oversample8X<float>>("8x");
+}
+
+struct LagLimit {
+    double cycles, samples;
+};
+
+template <typename Stage>
+void expectDryComesWithTheStage(const char* name) {
+    SCOPED_TRACE(name);
+    // The allpass is exact at low frequencies and falls short of its delay as the frequency
+    // rises; the limits lie just above what it misses for 4x, the stage with the largest
+    // fraction (a delay of 1.5 samples, coefficient -0.2).
+    const LagLimit limits[] = {
+        {1.0 / 64.0, 0.005}, {0.05, 0.02}, {0.0952, 0.06}, {0.15, 0.13}, {0.25, 0.26}, {0.3, 0.33},
+    };
+    for (const LagLimit& limit : limits)
+        EXPECT_NEAR(levelsAt<Stage>(limit.cycles, true).lag, 0.0, limit.samples) << limit.cycles;
+}
+
+TEST(OversampleDryDelay, TheDelayedDryComesWithTheOutputOfEveryStage) {
+    expectDryComesWithTheStage<OversampleNone<float>>("1x");
+    expectDryComesWithTheStage<Oversample2X<float>>("2x");
+    expectDryComesWithTheStage<Oversample4X<float>>("4x");
+    expectDryComesWithTheStage<Oversample8X<float>>("8x");
+}
+
 TEST(OversampleDryDelay, TheUndelayedDryNotchesTheMix) {
     // The fault the delay mends: at rate / (2 x 5.25) the eight-times stage and the raw input
     // cancel (4.2 kHz at 44.1 kHz).
@@ -80,6 +131,9 @@
     EXPECT_LT(db(raw.mix), -20.0);
     const Levels aligned = levelsAt<Oversample8X<float>>(1.0 / 10.5, true);
     EXPECT_GT(db(aligned.mix), -0.5);
+    // The level alone would pass a dry signal a quarter of a sample out. (The raw lag is half a
+    // period here, so its sign is open; it is measured at a lower frequency above.)
+    EXPECT_NEAR(aligned.lag, 0.0, 0.03);
 }
 
 TEST(OversampleDryDelay, WithoutOversamplingTheInputPasses) {
